Sealing or opening with AES-256-GCM should work when the message or the additional data is empty. Today an empty buffer that comes with a null pointer, as an empty vector may give, can make the whole operation return false, depending on the version of libcrypto. A valid message without a body is then refused as if its tag did not match, and a message without additional data cannot be sealed at all. Both cases, alone or together, should succeed and yield the ordinary GCM tag. Sizes above INT_MAX should still be refused.

platAesGcm passes both buffers to EVP_CipherUpdate without regard to their size: first the additional data with a null output, then the message. For a non-empty buffer that is right. For an empty one the pointer may be null, because data() of an empty std::vector is allowed to return nullptr, and platAesGcmSeal and platAesGcmOpen forward whatever pointer they are given. Nothing in their contract excludes a size of 0, and GCM itself defines a tag for an empty message and for empty additional data.

The trouble is what a null input means to libcrypto. In OpenSSL 1.1.1 the GCM cipher treats a null input pointer as the request for the final step, whatever the length is. EVP_CipherFinal_ex makes the same request internally. A zero-length update with a null pointer therefore ends the message early, and the cipher then refuses further use because its nonce counts as consumed. OpenSSL 3 returns early on a zero length, so the same call succeeds there. The result should not depend on which of the two is linked.

Take sealing with 20 bytes of additional data, a null input and a size of 0. Under 1.1.1 the first update sets written to 20, the second one performs the final step and sets written to 0, and EVP_CipherFinal_ex then fails, so the function returns false. When opening the same message, the second update already fails, because the tag is only set after it. With the new code the second buffer never reaches libcrypto, written is 0, the final step runs once, and the comparison of 0 + 0 with a size of 0 holds. The tag is then fetched or checked as usual, and the function returns true for a matching message.

The other order fails in the same way. With null additional data of size 0 and a message of 5 bytes, the first update finishes the cipher when sealing, and the update for the 5 bytes is refused. With the new code the first buffer is skipped, the second update sets written to 5, and 5 + 0 equals the size. If both buffers are empty, only the final step remains, which is all that GCM needs to produce or check a tag.

I put the rule into one helper, updateCipher, which both buffers go through. Adding a size test to each term of the return expression looks shorter, but it hides a trap: the additional data also reports its length through written. If the message update were merely skipped, written would still be 20 in the first example. The final step would then get output + 20, and the size comparison would fail. The helper sets written to 0 before anything else, so a skipped buffer reports no output. Passing the address of a dummy byte for null pointers would also work, but it would keep a pointless call and explain the reason less well.

The INT_MAX limit moves into the helper, next to the cast it protects. An oversized buffer still makes platAesGcm return false. The only difference is that the cipher is initialised first, and that additional data of a valid size is fed before an oversized message is refused. The message itself is not passed to libcrypto in that case, so output is not written. The final step may now receive a null output when the message is empty, which is harmless because GCM writes no bytes there and written is 0.

A test should seal and open with a null message of size 0, with null additional data of size 0, and with both, and expect success each time. It should also check that the tag for an empty buffer is the same whether its pointer is null or not, and that opening an empty message with altered additional data or an altered tag still returns false. These checks are most useful when run against 1.1.1, since OpenSSL 3 probably accepts the present calls too.

@@ -35,15 +35,33 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(context); }
 };
 
+// Feeds one buffer to the cipher, as additional data when output is null,
+// and sets written to the count the cipher reports for it. An empty buffer
+// is not passed on: its pointer may be null, and some versions of libcrypto
+// take a null input for the final step, which would end the message early.
+// Its count is 0, whatever an earlier buffer left in written.
+bool updateCipher(EVP_CIPHER_CTX *context, uint8_t *output, const uint8_t *input, size_t size,
+                  int *written) {
+    *written = 0;
+    if (size == 0) {
+        return true;
+    }
+    if (size > INT_MAX) {
+        return false;
+    }
+    return EVP_CipherUpdate(context, output, written, input, static_cast<int>(size)) == 1;
+}
+
 } // namespace
 
 // The tag is taken when sealing, and set before the final step, which
-// checks it, when opening.
+// checks it, when opening. The additional data, the input or both may be
+// empty, with null pointers: the tag then covers what there is.
 bool platAesGcm(bool sealing, const uint8_t *key, const uint8_t *nonce, const uint8_t *additional,
                 size_t additionalSize, const uint8_t *input, size_t size, uint8_t *output,
                 uint8_t *tag) {
     CipherContext cipher;
-    if (cipher.context == nullptr || additionalSize > INT_MAX || size > INT_MAX ||
+    if (cipher.context == nullptr ||
         EVP_CipherInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, key, nonce,
                           sealing ? 1 : 0) != 1) {
         return false;
@@ -51,9 +69,8 @@
     const int tagSize = static_cast<int>(kAesGcmTagBytes);
     int written = 0;
     int finished = 0;
-    return EVP_CipherUpdate(cipher.context, nullptr, &written, additional,
-                            static_cast<int>(additionalSize)) == 1 &&
-           EVP_CipherUpdate(cipher.context, output, &written, input, static_cast<int>(size)) == 1 &&
+    return updateCipher(cipher.context, nullptr, additional, additionalSize, &written) &&
+           updateCipher(cipher.context, output, input, size, &written) &&
            (sealing ||
             EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1) &&
            EVP_CipherFinal_ex(cipher.context, output + written, &finished) == 1 &&
